In the open and save dialogs, the directory list responds only to a double click. A user who works from the keyboard can tab to the list and pick a folder, but has no key there that opens it, and none that goes back up.

Enter should open the selected folder, and Backspace should go to the parent folder. After either move a line should be selected, and after going up it should be the folder just left, so the user can carry on without the mouse. Double-clicking should behave as it does today, and a name already typed should stay.

The directory list has one handler, registered with `onDoubleClick`. It checks that a line is selected, passes the line's text to `browser_.enterDirectory()` and calls `refresh()` when that succeeds. Nothing beside it reacts to a key. Enter in that list therefore probably falls through to the dialog's default button, which would resolve whatever is in the name field instead of the folder the user has just picked. A keyboard user can still type a folder's name, but the list itself is of little use to them.

`Window` already offers `onKey`, whose handler returns true when it has taken the key, so I can register Enter and Backspace for `kDirectoryList` alone. Handling this in `okCheck()` instead would mean guessing there whether the user meant the typed name or the selected folder, and a real click on OK would face the same guess. A handler tied to the list's id avoids the question, because the focused control already tells me what the user means.

The double click and the keys need the same step: enter the directory, then refresh only if that worked. I put it into `changeDirectory()`, which answers whether the move happened. The keys need one thing more. `refresh()` clears the directory list and fills it again, so I expect no line to be selected afterwards. With the mouse that hardly matters, but on the keyboard it means finding one's place again after every move. `changeDirectoryByKey()` therefore sets a selection after the move, while the double click uses `changeDirectory()` directly and leaves the list as it does now.

Take the directory `/data/reports` with the subfolders `2023` and `2024`, so the list holds `[..]`, `[2023]` and `[2024]`. With `[2024]` selected, the present handlers do nothing on Enter. With the new ones, Enter passes `[2024]` to the browser, the lists are rebuilt for `/data/reports/2024`, and the first line is selected. That line should be `[..]`, since the browser puts it first everywhere except at the root.

Backspace from `/data/reports/2024` does nothing to the folder today. Under the new lines it passes `[..]` to the browser. The path was saved before the move, so its last component, `2024`, gives the line `[2024]`, and `setText()` on a list selects the line equal to its argument. The user lands on the folder just left and can move on to its neighbour. If no line matches, for instance because the saved path ends in a separator and its `filename()` is empty, the first line is selected instead.

The return values need care. Enter with no line selected returns false, so the key stays with the dialog as before. Enter on a selected line returns true even when the folder cannot be read. Otherwise a failed move would go on to act as OK on an unrelated name in the edit field. The failure itself stays silent, just as it is for a double click. At the root there is no `[..]` line, so Backspace finds nothing to enter and returns false. Checking the list for that line is safer than asking the browser to go above the root and relying on its answer.

One behaviour does change for users: someone who has typed a name, selected a folder and then pressed Enter in the directory list now opens the folder instead of confirming the name. I think that is what the focused line suggests, and Enter in the name field is unaffected because the handler belongs to `kDirectoryList`. The move does not touch the typed name, so in the save dialog it can be confirmed in the new folder.

A test should send a KeyDown of Enter to `kDirectoryList` with a subfolder selected. It should then check the directory text, that the dialog is still open, that the first line is selected and that the name field is unchanged. Backspace should then restore the parent and select the folder just left. Two more cases are worth pinning: Enter with nothing selected must still reach the dialog's own handling, and a double click must still enter a folder. I still have to check that `handleInput()` offers these keys to the `onKey` handlers before it applies the dialog's defaults; the boolean answer suggests that it does.

@@ -4,6 +4,9 @@
  * the browser and then call refresh(), which copies its state back into the controls. okCheck()
  * resolves the name and stores the path only when it is acceptable. run() hands that path out
  * after exec() has answered IdOk.
+ *
+ * The directory list also works from the keyboard: Enter opens the selected directory and Backspace
+ * goes to the parent. Both keep a line selected, so that the next key has something to act on.
  */
 #include "platform/FileDialog.h"
 
@@ -13,6 +16,9 @@
 #include "platform/zFormDialog.h"
 
 namespace {
+// The line of the directory list that stands for the parent; the browser leaves it out at the root.
+constexpr std::string_view kParentEntry = "[..]";
+
 class FileDialog : public zFormDialog {
   public:
     FileDialog(Window* owner, int templateId, std::string_view title,
@@ -44,10 +50,20 @@
         });
         onDoubleClick(kDirectoryList, [this] {
             Control& directories = control(kDirectoryList);
-            // The line still has its brackets, as in "[reports]", which is the form
-            // enterDirectory() expects.
-            if (directories.selectedIndex() >= 0 && browser_.enterDirectory(directories.text()))
-                refresh();
+            if (directories.selectedIndex() >= 0) changeDirectory(directories.text());
+        });
+        onKey(kDirectoryList, Key::Enter, KeyPhase::Down, [this] {
+            Control& directories = control(kDirectoryList);
+            // With no line selected the key is left to the dialog.
+            if (directories.selectedIndex() < 0) return false;
+            changeDirectoryByKey(directories.text());
+            // Taken even when the directory cannot be read, so that it does not also act as OK.
+            return true;
+        });
+        onKey(kDirectoryList, Key::Backspace, KeyPhase::Down, [this] {
+            if (control(kDirectoryList).findLine(kParentEntry) < 0) return false;
+            changeDirectoryByKey(kParentEntry);
+            return true;
         });
         refresh();
         setFocus(kFileNameEdit);
@@ -110,6 +126,24 @@
         for (const std::string& name : browser_.directories()) directories.addLine(name);
     }
 
+    // The entry still has its brackets, as in "[reports]", which is the form enterDirectory()
+    // expects. Answers false, with the controls untouched, when the directory cannot be read.
+    bool changeDirectory(std::string_view entry) {
+        if (!browser_.enterDirectory(entry)) return false;
+        refresh();
+        return true;
+    }
+
+    // As changeDirectory(), but selects a line afterwards: the directory just left when going up,
+    // otherwise (or when that one is not listed) the first.
+    void changeDirectoryByKey(std::string_view entry) {
+        const std::filesystem::path previous(browser_.directory());
+        if (!changeDirectory(entry)) return;
+        Control& directories = control(kDirectoryList);
+        if (entry == kParentEntry) directories.setText("[" + previous.filename().string() + "]");
+        if (directories.selectedIndex() < 0 && directories.count() > 0) directories.select(0);
+    }
+
     FileBrowser browser_;
     bool forSave_;
     std::string chosen_;
